Some of the pixel checks for recents rows accept a wrong painting. The play and stop comparison still succeeds if the playing row shows no button at all. The check that a row without a message paints nothing looks at one pixel of a small, empty row, so a focus frame or a marker at the edge goes unnoticed. The marker position check takes its measurements from a picture drawn alone, without making sure that the picture was drawn. These checks should fail in such cases, because a missing or stray picture is what they exist to catch.

The weak point in the play and stop test is the comparison of `played` with `stopped`. Its comment says that a difference proves that two distinct frames are used. That only holds if both rows paint a button, and the test establishes this only for the play row, by comparing `played` with `without`. `stopped` is never compared with `without`.

Suppose the stop state asks for a frame that the strip does not have. `DrawFrame` returns false for a frame past the count, so the stop row would look exactly like the row with `kNoButton`. Under the present lines `Differences(played, stopped, ...)` then gives the bounds of the play button, which are not empty, and the expectation labelled "two frames" passes. The checks after it only concern the play button, so the whole test passes although the playing row has no stop button.

I want the same three checks for both states: the button differs from the row without one, it does not begin left of the zone, and it does not end right of it. A loop over `played` and `stopped` does this without a second copy of the checks, and `SCOPED_TRACE` tells which state failed. In the example above the stop pass gets {0, 0, 0, 0} from `Differences`, and the assertion fails. The comparison between the two states stays, because two buttons in the same zone could still show the same frame. Its comment has to change, since it only proves distinct frames together with the loop. I keep to the left and right edges, as the present checks do, because I would have to look up how the zone is defined vertically before expecting anything there.

The test for a row without a message has a different gap. It calls `Draw` with `selected`, `focused` and `hot` all true, then reads only the pixel at (10, 10) of a 20 by 20 surface. A highlight that fills the row would change that pixel, but a focus frame would not. If `Draw` put a solid one-pixel frame around {0, 0, 20, 20} before looking for the message, (10, 10) would still be 0xFFFFFFFF and the test would pass. Comparing the surface with an untouched one over the whole row gives {0, 0, 260, 40} for such a frame on a row of the usual size, and the test fails.

The row used there is also too bare. `RecentRow{}` has no texts, no unanswered mark and no play state, so code that painted any of these too early would have nothing to paint. I add a second row made from `VoiceRow()` with its message removed and the mark, the play flag and the play state set. The header of `RecentRowDrawing` promises that `Draw` does nothing without a DC or a message, so both rows must leave the surface alone. The default row stays, since it is the simplest case.

Each of these two rows needs a surface of its own. A focus frame may be drawn by inverting pixels, and two such frames on one surface would cancel each other out and hide the fault. I also keep the check of the pixel at (10, 10). Comparing two surfaces only shows that they agree, while this pixel also pins the colour that an unpainted surface has. The call with a null DC only has to return, so it needs no surface and stays as it is.

The marker test ignores the result of `image.DrawFrame`. If that call fails, `alone` equals `blank`, `visible` is {0, 0, 0, 0}, and the expected top becomes 1 + 0 = 1. For a marker without transparent rows at its top, that expectation still passes, although nothing was measured. Asserting the result of `DrawFrame`, and then that `visible` is not empty, stops the test at the real cause. Otherwise an empty measurement could also show up later as a misplaced marker, which would point at the wrong code.

All of this stays within the tests, and the existing expectations remain. One expectation that rests on the images is that the stop frame has visible pixels within the play zone. The class comment describes the play button as having a play and a stop picture, and the test's own name says that the playing row shows the stop frame, so this states what the test already claims.

@@ -136,8 +136,10 @@
     ASSERT_TRUE(image.SetFrameWidth(width));
     DrawingSurface blank(width, image.GetBitmapHeight());
     DrawingSurface alone(width, image.GetBitmapHeight());
-    image.DrawFrame(alone.dc(), 0, 0, 0, 255);
+    ASSERT_TRUE(image.DrawFrame(alone.dc(), 0, 0, 0, 255));
     const plat::RECT visible = Differences(blank, alone, {0, 0, width, image.GetBitmapHeight()});
+    // Without visible pixels there would be no offsets to expect below.
+    ASSERT_FALSE(plat::IsRectEmpty(&visible));
     const plat::RECT marker = Differences(plain, marked, kRecentRowPaintingRow);
     ASSERT_FALSE(plat::IsRectEmpty(&marker));
     EXPECT_EQ(marker.top, 1 + visible.top);
@@ -165,16 +167,19 @@
     Paint(none, without);
     const plat::RECT zone = m_drawing.Layout(kRecentRowPaintingRow, play).play;
     ASSERT_FALSE(plat::IsRectEmpty(&zone));
-    // Play and stop are both drawn in the same zone, so a difference proves that two distinct
-    // frames are used.
+    // A difference alone could also mean that one of the two rows has no button. Together with the
+    // checks of both buttons below it proves that two distinct frames are used.
     const plat::RECT frames = Differences(played, stopped, kRecentRowPaintingRow);
     EXPECT_FALSE(plat::IsRectEmpty(&frames)) << "two frames";
-    const plat::RECT button = Differences(played, without, kRecentRowPaintingRow);
-    ASSERT_FALSE(plat::IsRectEmpty(&button));
-    // Checked as lying within the zone and not as filling it, since transparent edges of the frame
-    // leave no difference.
-    EXPECT_GE(button.left, zone.left);
-    EXPECT_LE(button.right, zone.right);
+    for (const DrawingSurface* painted : {&played, &stopped}) {
+        SCOPED_TRACE(painted == &played ? "play" : "stop");
+        const plat::RECT button = Differences(*painted, without, kRecentRowPaintingRow);
+        ASSERT_FALSE(plat::IsRectEmpty(&button));
+        // Checked as lying within the zone and not as filling it, since transparent edges of the
+        // frame leave no difference.
+        EXPECT_GE(button.left, zone.left);
+        EXPECT_LE(button.right, zone.right);
+    }
 }
 
 // The second line is drawn only if at least 11 px remain for it behind the title. The test works
@@ -255,15 +260,29 @@
 }
 
 TEST_F(RecentRowPaintingTest, NothingIsPaintedWithoutAMessageOrADc) {
-    DrawingSurface surface(20, 20);
-    // A default row has no message. The flags are true so that any highlight drawn before the
-    // check for a message would show on the surface.
-    m_drawing.Draw(RecentRow{}, surface.dc(), {0, 0, 20, 20}, true, true, true, nullptr, {-1, -1});
+    // A default row has no message, but no texts or badges either. This one lacks only the message,
+    // so that a text, marker or button drawn too early would show as well.
+    RecentRow filled = VoiceRow();
+    filled.message.reset();
+    filled.unanswered = true;
+    filled.flags.play = true;
+    filled.playState = RecentRowFacts::kPlay;
+    const DrawingSurface untouched(260, 40);
+    for (const RecentRow& row : {RecentRow{}, filled}) {
+        SCOPED_TRACE(row.unanswered ? "filled in" : "default");
+        // A surface for each row, as two inverting focus frames on one would cancel each other out.
+        DrawingSurface surface(260, 40);
+        // The flags are true so that any highlight drawn before the check for a message would show
+        // on the surface.
+        m_drawing.Draw(row, surface.dc(), kRecentRowPaintingRow, true, true, true, nullptr, {-1, -1});
+        // The whole row is compared, since a focus frame or a marker touches only its edges.
+        const plat::RECT painted = Differences(surface, untouched, kRecentRowPaintingRow);
+        EXPECT_TRUE(plat::IsRectEmpty(&painted));
+        // Opaque white is the surface's colour before any painting.
+        EXPECT_EQ(surface.At(10, 10), 0xFFFFFFFFu);
+    }
     // With no DC there is nothing to draw on, so this call only has to return.
     m_drawing.Draw(VoiceRow(), nullptr, {0, 0, 20, 20}, true, true, true, nullptr, {-1, -1});
-    // Opaque white is the surface's colour before any painting, so the middle pixel must still
-    // have it.
-    EXPECT_EQ(surface.At(10, 10), 0xFFFFFFFFu);
 }
 
 }  // namespace
